The item-button tests use only buttons with a positive Left and Top and a height of their own. Nothing in them covers a button placed from the item's right or bottom edge, or one whose height follows the item, although the list description allows both. An error there could go unnoticed in drawing, tracking, clicking or keyboard stepping. Please cover such buttons in all four areas, including the pressed look with and without IsDownOnClick, and the exact pixels where a hit begins and ends. Also check that SkipSides works for each side of the frame and for combinations of sides.

The list description gives a button's placement a second meaning that these tests never use. In TItemButtonDesc, a negative Left counts from the item's right edge, a negative Top counts from its bottom edge, and a Height of 0 or less means the item's height plus that value. The tests work only with plain positive coordinates, so code that always counted Left and Top from the item's left and top edges would still pass them.

The first obstacle is in the fixture. CursorAt computes the cursor's x as the button's Left plus 10 and always uses the item's row 10. That assumes a positive Left and a button 20 columns wide. With Left at -25, the present lines give x = -15, which is outside the widget, so no tracking test can reach such a button.

I want CursorAt to take the middle of the rectangle that GetItemButtonRect returns for the button on that item. For Left -25 and width 20 on an item 120 wide, the rectangle runs from 95 to 115 and the cursor goes to x = 105. For a button at Left 40, width 20, Top 2 and Height 16 on item 1, the result is still x = 50 and y = 30, exactly as now. The text position stays at x = 10 on the item's middle row.

Using the program's own function inside a test helper has a cost: a wrong rectangle could move the cursor and the hit area together, and the two errors would hide each other. For that reason the drawing test and the hit test state their expected positions as literal numbers. The helper only has to get the cursor onto the button.

For drawing, I use a table of four placements. They are a plain button, one placed from the right edge, one placed from the bottom edge, and one that uses both edges with a height taken from the item. Left -30 must give columns 90 to 109. Top -17 with Height -6 on a 20-row item must give rows 3 to 16, because the top is 20 - 17 = 3 and the height is 20 - 6 = 14.

The pressed state belongs in the same table, because there the two kinds of height differ. A pressed button moves one pixel right and down, and a button with a height of its own also becomes one pixel shorter. So {40, 2, 60, 18} becomes {41, 3, 61, 18}, with the bottom edge unchanged. The stretched button {90, 3, 110, 17} becomes {91, 4, 111, 18}, with its full height kept. With IsDownOnClick off, the pressed button must stay at its released place.

Reading a single pixel would not prove a rectangle, so the check needs a clear outline. I give the button a clRed frame in its passive and hot looks and test the middle of each side. The edge pixel must be red, the next pixel inward must be the fill, and the next pixel outward must not be red. A shift or a size error of one pixel on any side breaks at least one of these.

The outward check is deliberately only "not clRed". In the pressed case the item is painted with odSelected, so the pixel beside the button is focused glass and not the plain body. For the right-anchored button at column 90, the pixel to its left belongs to the other button. Naming an exact colour there would tie a placement test to details that it is not about.

The frame's SkipSides is the other open point on a button's edges. The existing margins test skips only the bottom side. I add a test that goes through all sixteen combinations and reads the middle of each side: the fill where the side is skipped, clRed where it is not. Corner pixels are left out, because two sides share them and nothing I know of settles which one wins.

For hit testing, the edges matter more than the middle. With the button at columns 95 to 114 and rows 2 to 17, column 94 must miss, 95 and 114 must hit, and 115 must miss, and the rows behave in the same way. Column 50, where button 0 normally stands, must now miss too, while column 80 must still find button 1. I call ItemButtonAtPoint directly with item 1's rectangle, so the vertical offset of the item is part of the check.

A second tracking test goes through the whole path: cursor, press, update and release, on each of the three items. It checks that the hot button is the anchored one on the right item, and that the click handler receives that item and that button. The tracking state is reset before each item, so a press on one item cannot make the next one pass.

In keyboard stepping, both functions already receive the item rectangle R, which is 100 wide. That makes a strong comparison cheap: the last button at Left -40 stands exactly where it stands at Left 60. I run both tables once for each value and expect the same results. If either function compared the raw Left, -40 would look like a place before every other button.

The present find cases never land on that last button, so running them twice would show little for it. From x 61 forward, for example, the answer is -2. I add two cases that do reach it: forward from 41 and backward from 75, both expecting button 3. The step cases already include moves to, from and around button 3, so they need no additions.

I considered making the fixture's own buttons anchored, which would bring every existing test along. But the existing checks read fixed columns such as 50 and 80, and all of them would have to change for one new property. Changing single buttons inside the tests that need it leaves those checks as they are. The remaining risk is that the pressed shift and the stepping results rest on the documented meaning of the fields, so the suite has to confirm them when it is built.

@@ -451,6 +451,33 @@
         list.widget.setGeometry(0, 0, ItemW, ItemH * 3);
     }
     TItemButtonDesc &Button(size_t i) { return lister.Buttons[0][i]; }
+    // Places button 0 from the item's right and bottom edges, with its height taken from the item: it
+    // covers columns 95 to 114 and rows 2 to 17 of each item.
+    void AnchorButton()
+    {
+        Button(0).Left = -25;
+        Button(0).Top = -18;
+        Button(0).Height = -4;
+    }
+    // Checks a button with a clRed frame on item 1, at R relative to the item. In the middle of each
+    // side the frame must lie on R's edge, with Fill one pixel inside it and no frame one pixel outside.
+    void ExpectButtonOn(const TRect &R, TColor Fill) const
+    {
+        const Integer midX = (R.Left + R.Right) / 2;
+        const Integer midY = (R.Top + R.Bottom) / 2;
+        struct Side {
+            TPoint edge;
+            TPoint out; // the step that leaves the button
+        };
+        for (const Side &s : {Side{{R.Left, midY}, {-1, 0}}, Side{{midX, R.Top}, {0, -1}},
+                              Side{{R.Right - 1, midY}, {1, 0}}, Side{{midX, R.Bottom - 1}, {0, 1}}}) {
+            const Integer x = s.edge.X;
+            const Integer y = ItemH + s.edge.Y;
+            EXPECT_EQ(Px(x, y), clRed) << x << " " << y;
+            EXPECT_EQ(Px(x - s.out.X, y - s.out.Y), Fill) << "inside " << x << " " << y;
+            EXPECT_NE(Px(x + s.out.X, y + s.out.Y), clRed) << "outside " << x << " " << y;
+        }
+    }
     // Writes the tracking state directly, just as mouse tracking would have left it for that item
     // and button.
     void HoldButton(Integer Item, Integer ButtonInd, bool OnButton, bool Down)
@@ -464,10 +491,15 @@
     // The cursor over the middle of button ButtonInd of item Item, or over the item's text.
     void CursorAt(Integer Item, Integer ButtonInd)
     {
-        // x 10 lies on the text, left of both buttons; Left + 10 is a button's middle column. y is
-        // the middle row of the item.
-        const Integer x = ButtonInd < 0 ? 10 : Button(size_t(ButtonInd)).Left + 10;
-        QCursor::setPos(list.widget.mapToGlobal(QPoint(x, Item * ItemH + 10)));
+        // x 10 on the item's middle row lies on the text, left of both buttons. A button is met in the
+        // middle of its rectangle, whichever edges of the item it is placed from.
+        const TRect R = list.ItemRect(Item);
+        TPoint at{10, (R.Top + R.Bottom) / 2};
+        if (ButtonInd >= 0) {
+            const TRect B = GetItemButtonRect(Button(size_t(ButtonInd)), R);
+            at = {(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2};
+        }
+        QCursor::setPos(list.widget.mapToGlobal(at.toQPoint()));
     }
 };
 
@@ -499,6 +531,45 @@
         if (c.dy) {
             EXPECT_NE(Px(50, top), c.colour) << "moved off its top row";
         }
+    }
+}
+
+TEST_F(ListDrawButtons, ButtonIsDrawnWhereTheItemsEdgesPutIt)
+{
+    struct Case {
+        Integer left;
+        Integer top;
+        Integer height;
+        TRect released;
+        TRect pressed;
+    };
+    // A pressed button moves one pixel right and down. With a height of its own it also gets one pixel
+    // shorter, so its bottom edge stays; a height taken from the item is kept.
+    const Case cases[] = {
+        {40, 2, 16, {40, 2, 60, 18}, {41, 3, 61, 18}},
+        {-30, 2, 16, {90, 2, 110, 18}, {91, 3, 111, 18}},
+        {40, -18, 16, {40, 2, 60, 18}, {41, 3, 61, 18}},
+        {-30, -17, -6, {90, 3, 110, 17}, {91, 4, 111, 18}},
+    };
+    TItemButtonDesc &b = Button(0);
+    b.PasItem_ButProp.FrameColor = clRed;
+    b.Hot_ButProp.FrameColor = clRed;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.top << " " << c.height);
+        b.Left = c.left;
+        b.Top = c.top;
+        b.Height = c.height;
+        b.IsDownOnClick = true;
+        HoldButton(1, 0, false, false);
+        Paint(1);
+        ExpectButtonOn(c.released, PasColor);
+        HoldButton(1, 0, true, true);
+        Paint(1, {odSelected});
+        ExpectButtonOn(c.pressed, HotColor);
+        // Without IsDownOnClick the pressed button stays in its place.
+        b.IsDownOnClick = false;
+        Paint(1, {odSelected});
+        ExpectButtonOn(c.released, HotColor);
     }
 }
 
@@ -531,6 +602,28 @@
     EXPECT_EQ(Px(55, 10), clRed) << "the right side";
 }
 
+TEST_F(ListDrawButtons, EachSkippedSideShowsTheFill)
+{
+    struct Side {
+        Integer flag;
+        TPoint at; // the middle of that side of button 0
+    };
+    const Side sides[] = {
+        {SkipSide_Left, {40, 10}},
+        {SkipSide_Top, {50, 2}},
+        {SkipSide_Right, {59, 10}},
+        {SkipSide_Bottom, {50, 17}},
+    };
+    Button(0).PasItem_ButProp.FrameColor = clRed;
+    // Every combination of the four flags, from the whole frame to none of it.
+    for (Integer skip = 0; skip < 16; ++skip) {
+        Button(0).PasItem_ButProp.SkipSides = skip;
+        Paint(0);
+        for (const Side &s : sides)
+            EXPECT_EQ(Px(s.at.X, s.at.Y), (skip & s.flag) ? PasColor : clRed) << skip << " " << s.flag;
+    }
+}
+
 TEST_F(ListDrawButtons, ButtonWithoutFillOrFrameLeavesTheItem)
 {
     // With no fill and no frame, the button draws nothing, and its columns 40 to 59 stay body
@@ -573,6 +666,41 @@
     EXPECT_EQ(list.repainted, (std::vector<Integer>{1, 1, 1}));
     EXPECT_EQ(lister.DrawnItemButton_ItemInd, 1);
     EXPECT_FALSE(lister.DrawnItemButton_MouseOnButton);
+}
+
+TEST_F(ListDrawButtons, AnchoredButtonIsHitUpToItsEdges)
+{
+    AnchorButton();
+    struct Case {
+        TPoint at; // relative to the item
+        Integer button;
+    };
+    const Case cases[] = {
+        {{94, 10}, -1}, {{95, 10}, 0}, {{114, 10}, 0}, {{115, 10}, -1}, // across
+        {{105, 1}, -1}, {{105, 2}, 0}, {{105, 17}, 0}, {{105, 18}, -1}, // down
+        {{50, 10}, -1}, {{80, 10}, 1}, // its place in the other tests, and the other button
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ItemButtonAtPoint(list.ItemRect(1), lister.Buttons[0], {c.at.X, ItemH + c.at.Y}), c.button)
+            << c.at.X << " " << c.at.Y;
+}
+
+TEST_F(ListDrawButtons, AnchoredButtonIsHotAndClickedOnEachItem)
+{
+    AnchorButton();
+    std::vector<std::pair<Integer, Integer>> clicked; // (item, button)
+    Button(0).OnClickBut = [&](QWidget *, Integer, Integer i, Integer b) { clicked.push_back({i, b}); };
+    for (Integer item : {0, 1, 2}) {
+        ResetItemButtonState(lister);
+        CursorAt(item, 0);
+        lister.ItemButton_MouseDown = true;
+        UpdateItemButtonsByMouse(list, false, -2);
+        EXPECT_EQ(lister.DrawnItemButton_ItemInd, item);
+        EXPECT_EQ(lister.DrawnItemButton_ButtonInd, 0) << item;
+        EXPECT_TRUE(lister.DrawnItemButton_MouseOnButton) << item;
+        EXPECT_TRUE(ItemButtonUpOrKey(list, ItemButtonEntry_LeftUp)) << item;
+    }
+    EXPECT_EQ(clicked, (std::vector<std::pair<Integer, Integer>>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(ListDrawButtons, LeavingAnItemRepaintsTheOneThatHeldTheButton)
@@ -760,8 +888,17 @@
     };
     // Looking forward from x 0 finds button 1, and from 21 finds button 2. -2 means no focusable
     // button lies that way, and button 0 is never chosen.
-    for (const FindCase &c : {FindCase{0, true, 1}, {21, true, 2}, {61, true, -2}, {35, false, 2}, {20, false, -2}})
-        EXPECT_EQ(FindFocusableButton(buttons, c.x, c.forward, R), c.expected) << c.x << c.forward;
+    const FindCase findCases[] = {
+        {0, true, 1},   {21, true, 2},   {41, true, 3},  {61, true, -2},
+        {35, false, 2}, {20, false, -2}, {75, false, 3},
+    };
+    // R is 100 wide, so a last button at -40, counted from the right edge, stands where it does at 60.
+    for (const Integer lastLeft : {60, -40}) {
+        buttons[3].Left = lastLeft;
+        for (const FindCase &c : findCases)
+            EXPECT_EQ(FindFocusableButton(buttons, c.x, c.forward, R), c.expected)
+                << c.x << " " << c.forward << " " << lastLeft;
+    }
 
     struct StepCase {
         Integer index;
@@ -782,9 +919,13 @@
     // The result is the next button's index, -1 for the item itself (the gap between 40 and 60),
     // or -2 to leave for the next item. A disabled or null item has no place of its own, so the
     // step goes on to button 3.
-    for (const StepCase &c : cases)
-        EXPECT_EQ(StepItemButton(buttons, c.index, c.x, c.id, R, c.forward), c.expected)
-            << c.index << " " << c.x << " " << c.forward;
+    // Both placements of the last button give the same steps.
+    for (const Integer lastLeft : {60, -40}) {
+        buttons[3].Left = lastLeft;
+        for (const StepCase &c : cases)
+            EXPECT_EQ(StepItemButton(buttons, c.index, c.x, c.id, R, c.forward), c.expected)
+                << c.index << " " << c.x << " " << c.forward << " " << lastLeft;
+    }
 }
 
 } // namespace
